When an X display names a host and the name server answers the IPv4 question but not the IPv6 one, no address comes back before the deadline, so the display counts as unreachable although its IPv4 address could be had at once. A resolver that is slow over the two families together should not hold back IPv4. In that case, return the IPv4 addresses while time remains to connect, accepting that IPv6 addresses may then be missing. A combined answer that comes promptly should be returned as it is today, and the deadline must still hold.

The resolver is asked one question here. `lookUp` sets `hints.ai_family` to `AF_UNSPEC`, and `resolveInto` stores what it returns and sets `finished`. `hostAddresses` then waits on `done` until `finished` is true or `end` arrives. Nothing reaches the waiting thread before that single call returns.

The trouble is what `AF_UNSPEC` means to `getaddrinfo`. It has to learn both the IPv4 and the IPv6 addresses of the name, and it returns only when both questions are settled or have timed out. Some name servers and middleboxes drop IPv6 questions without a reply. The IPv4 address may then have reached the process within milliseconds, but it stays inside `getaddrinfo` while the other question runs through its retries. The deadline expires first, and the result is an empty vector.

Take `x.example.org` at port 6000 with `end` 1000 ms away, which is what `kAnswerTime` gives a connection by default. Suppose the server answers the IPv4 question in 20 ms and never answers the IPv6 one. Under the present lines, `wait_until` runs for the full 1000 ms, its predicate is still false, and `hostAddresses` returns `{}`. With the new lines, the wait for the combined answer ends at about 250 ms and an IPv4-only lookup starts. Its answer arrives about 20 ms later, so the caller gets the IPv4 address with roughly 730 ms left for the connection.

One obvious alternative is to split every lookup into one for `AF_INET` and one for `AF_INET6` and merge the results. I reject it because `getaddrinfo` sorts a combined answer by its own address selection rules, and a merge here would have to imitate or give up that order. The display socket code tries the addresses in the order it receives them, so the order matters. It would also cost a second thread on every lookup, including the ones that go well.

So the `AF_UNSPEC` lookup stays the main one, and IPv4 alone is only a fallback for when it is late. If the combined answer is there within `kBothFamiliesTime`, it is returned untouched and no second thread exists. For a server that answers both questions in 30 ms, the old and the new lines give the same vector in the same order. I choose 250 ms because an ordinary lookup has normally finished by then, while three quarters of a one-second deadline remain for the fallback and the connection.

After the fallback starts, the wait ends on either of two events: the combined answer is finished, or the IPv4 list is not empty. An empty IPv4 result deliberately does not end it. A host with only IPv6 addresses gives nothing for `AF_INET`, and its combined answer may still be on its way, so giving up there would lose a display that is found today. A combined answer that finishes empty does end the wait, because it already counts as final today. If both results are in when the waiting thread wakes, the combined one is preferred unless it is empty.

There is one visible cost. If the combined answer would have come at, say, 400 ms with addresses of both families, the IPv4 answer can now arrive first, and the IPv6 addresses are then absent from the result. I accept that, because a caller on a short deadline gains more from an address it can try now than from a fuller list later. A host that is reachable only over IPv6 but also publishes an IPv4 address could suffer in this case, yet only when the resolver is already slow.

The deadline needs care at the short end. The first wait runs to the earlier of `late` and `end`, so it never passes `end`. If `end` comes no later than `late`, the function returns empty at that point and does not start a lookup that nobody would wait for. With `end` 100 ms away and a silent resolver, the result is therefore an empty vector after 100 ms from a single thread, just as before. When the time is longer, the second wait is bounded by `end` itself.

The shared state has to hold two results, so `Lookup` gains an `ipv4` list beside `addresses`, and `resolveInto` picks the destination from the family. Only the combined lookup sets `finished`, since that flag now means that the final answer is known. Ownership needs no new mechanism: each thread has its own copy of the `shared_ptr`, so a thread that is still blocked when the function returns can write its result later without touching freed memory. Its comment speaks of one resolver thread and of the last of two owners, so I reword it.

`startLookup` already blocks signals around the creation of a thread, and the fallback needs the same protection so that the deadline's timer still reaches the waiting thread. Passing the family through it is enough. If the second thread cannot be started, I ignore the `false`, because the first lookup is still running and the wait for it is what happens today. The fallback is started with the mutex held. That is safe, because the new thread takes the mutex only to store its result, and `wait_until` releases it. In `lookUp`, the family is a trailing parameter that defaults to `AF_UNSPEC`, so calls that do not name it keep their meaning.

A test can pin this down with a stand-in `Resolver` that blocks when `hints->ai_family` is `AF_UNSPEC` and answers at once for `AF_INET`. With `end` a second away, the IPv4 address should come back well before `end`. A second stand-in should fail for `AF_INET` and give an IPv6 address for `AF_UNSPEC` after about 400 ms, to show that an empty IPv4 answer does not cut the wait short. A third should be silent for both families, with `end` beyond 250 ms, and yield an empty vector at the deadline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,11 @@
   return addresses;
 }
 
+// `family`: AF_INET for the IPv4 addresses alone, AF_UNSPEC for both kinds.
 std::vector<SocketAddress> lookUp(Resolver resolve, const std::string& host,
-                                  const std::string& port, int flags) {
+                                  const std::string& port, int flags, int family = AF_UNSPEC) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
@@ -50,41 +52,75 @@
          });
 }
 
-// What the resolver's thread and the thread that waits for it share; the
-// last of the two to let go frees it.
+// How long the resolver may take over the two address families together
+// before it is asked for IPv4 alone as well. getaddrinfo answers for both
+// only once both are settled, so a name server that drops the IPv6 question
+// would hold back the IPv4 address until the time is up.
+constexpr std::chrono::milliseconds kBothFamiliesTime{250};
+
+// What the resolver's threads and the thread that waits for them share; the
+// last of them to let go frees it.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
+  // The answer for both families; finished and empty when there is none.
   bool finished = false;
   std::vector<SocketAddress> addresses;
+  // What the lookup for IPv4 alone found, empty until then.
+  std::vector<SocketAddress> ipv4;
 };
 
-void resolveInto(const std::shared_ptr<Lookup>& lookup, Resolver resolve, const std::string& host,
-                 const std::string& port) {
-  std::vector<SocketAddress> addresses = lookUp(resolve, host, port, 0);
+void resolveInto(const std::shared_ptr<Lookup>& lookup, int family, Resolver resolve,
+                 const std::string& host, const std::string& port) {
+  std::vector<SocketAddress> addresses = lookUp(resolve, host, port, 0, family);
   const std::lock_guard<std::mutex> lock(lookup->mutex);
-  lookup->addresses = std::move(addresses);
-  lookup->finished = true;
+  if (family == AF_INET) {
+    lookup->ipv4 = std::move(addresses);
+  } else {
+    lookup->addresses = std::move(addresses);
+    lookup->finished = true;
+  }
   lookup->done.notify_all();
 }
 
 // Starts the lookup on a thread that takes no signals, so that the
 // deadline's timer always reaches the thread that waits; false when no
 // thread could be started.
-bool startLookup(const std::shared_ptr<Lookup>& lookup, Resolver resolve, const std::string& host,
-                 const std::string& port) {
+bool startLookup(const std::shared_ptr<Lookup>& lookup, int family, Resolver resolve,
+                 const std::string& host, const std::string& port) {
   sigset_t all;
   sigset_t saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   bool started = true;
   try {
-    std::thread(resolveInto, lookup, resolve, host, port).detach();
+    std::thread(resolveInto, lookup, family, resolve, host, port).detach();
   } catch (const std::system_error&) {
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return started;
+}
+
+// The answer of the lookup for both families that is already under way, or
+// the IPv4 addresses alone when that answer is late and they come first;
+// empty when neither comes by `end`.
+std::vector<SocketAddress> awaitAddresses(const std::shared_ptr<Lookup>& lookup, Resolver resolve,
+                                          const std::string& host, const std::string& port,
+                                          Clock::time_point end) {
+  const Clock::time_point late = Clock::now() + kBothFamiliesTime;
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  const bool inTime = lookup->done.wait_until(lock, std::min(late, end),
+                                              [&lookup] { return lookup->finished; });
+  if (inTime) return std::move(lookup->addresses);
+  if (late >= end) return {};
+
+  // Should no second thread start, the wait goes on for the first alone. No
+  // IPv4 address does not end it: the host may have only IPv6 ones.
+  startLookup(lookup, AF_INET, resolve, host, port);
+  lookup->done.wait_until(lock, end,
+                          [&lookup] { return lookup->finished || !lookup->ipv4.empty(); });
+  return std::move(lookup->addresses.empty() ? lookup->ipv4 : lookup->addresses);
 }
 
 }  // namespace
@@ -103,10 +139,8 @@
   if (!numeric.empty() || Clock::now() >= end) return numeric;
 
   const auto lookup = std::make_shared<Lookup>();
-  if (!startLookup(lookup, resolve, host, service)) return {};
-  std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->done.wait_until(lock, end, [&lookup] { return lookup->finished; })) return {};
-  return std::move(lookup->addresses);
+  if (!startLookup(lookup, AF_UNSPEC, resolve, host, service)) return {};
+  return awaitAddresses(lookup, resolve, host, service, end);
 }
 
 }  // namespace x11
